When an image is asked for with a size outside the limits, the exception says only that the size "is not allowed". Whoever reads it has to know the limits and work out whether a side is negative, a side is too long, or the pixel count is too high.

Please make the message also state the reason, saying which side is at fault and giving the limit where one is exceeded. If a size breaks several rules, the first one found is enough. The existing wording should stay at the start of the message. The exception type and the set of accepted sizes must not change.

The constructor of `Image` asks `IsImageSizeAllowed` a yes or no question and throws `std::length_error` when the answer is no. The text it builds contains the width, the height and the words "is not allowed". By then the reason is lost, because the check joins five comparisons with `&&` and returns a single `bool`.

Those five comparisons cover three different kinds of mistake. A negative side usually points to faulty arithmetic in the calling code, a side over `Image::kMaxSide` is a request that is too long in one direction, and a product over `Image::kMaxPixels` means that each side is acceptable but the two together are not. The last case is the most puzzling to read about, since neither number in the message looks wrong alone.

Take `Image(PixelDepth::Float, 1 << 20, 1 << 20)`, which a test already expects to throw. The present message is "image size 1048576 x 1048576 is not allowed". Both sides equal `kMaxSide`, so a reader who knows only the side limit would conclude that the size should pass. With the reason added, the message goes on with ": 1099511627776 pixels are over the limit of 268435456", which settles the matter.

The simplest approach would be to keep the `bool` check and repeat the comparisons inside the throwing branch to choose a text. I don't want that, because the limits would then be tested in two places, and a later change to one of them could leave the message contradicting the decision. Instead I want one function that finds the fault, with both the public check and the constructor relying on it. `IsImageSizeAllowed` then becomes a comparison with `SizeFault::None`.

I also considered having that function return the finished text, with an empty string for an allowed size. That would make `IsImageSizeAllowed` build a string merely to answer yes or no, and it would turn emptiness into a hidden signal. A small enum keeps the decision cheap and leaves the wording to a separate function that runs only when the constructor is about to throw. Everything new can live in the unnamed namespace, so the public interface stays as it is.

The order of the tests matters for more than wording. The multiplication is safe only once both sides are known to lie between 0 and 2^20, and today the short-circuiting `&&` guarantees that. In `FindSizeFault` the early returns give the same guarantee, because the product is computed only after the four side tests have passed. The existing comment about the product fitting in `long long` therefore moves along with the multiplication, and so do its two boundary examples. `DescribeSizeFault` multiplies again for the message, but only in the case for too many pixels, where both sides are already known to be in range.

The set of accepted sizes must stay identical, so each new condition has to be the exact negation of an old one. `width >= 0` becomes a fault for `width < 0`, `width <= Image::kMaxSide` becomes a fault for `width > Image::kMaxSide`, and the height and the product follow the same pattern. A size of 0 by 0 still passes, and so does 65536 by 1. A size of 2^20 by 256 has exactly 268435456 pixels and passes, while 2^20 by 257 has 269484032 and is refused.

A size can break more than one rule, for example -1 by 2097152. I report only the first fault, checking for negative sides before sides that are too long, so this example says that the width is negative. Collecting every fault would need a list and joining code for little benefit, since the message still shows both numbers. Negative values come first because they suggest a mistake in a calculation, which is worth fixing before anyone thinks about limits.

For the wording, I keep "image size W x H is not allowed" unchanged at the front and put the reason after a colon. Code that searches for the old phrase still finds it, although code comparing the whole text for equality would notice the difference. The tests I know of check only that `std::length_error` is thrown or that nothing is thrown, and that type stays. The limits in the text come from `Image::kMaxSide` and `Image::kMaxPixels` through `std::to_string`, so the message follows the constants if they ever change.

Two more examples show the side cases. `Image(PixelDepth::Eight, -1, 4)` now gives "image size -1 x 4 is not allowed", and will give the same text followed by ": the width is negative". `Image(PixelDepth::Float, 1 << 21, 1)` now gives "image size 2097152 x 1 is not allowed", and will continue with ": the width is over the limit of 1048576". The pixel depth plays no part in either decision, so I leave it out of the message.

A test should catch the exception and check `what()` for each of the five faults, including the two height cases, which are easy to swap with the width cases by mistake. It should also pin the two sizes around the pixel limit through `IsImageSizeAllowed`, which needs no memory for the pixels. One size with two faults would fix the order of reporting. The comment at the top of the source should mention the refusal too, since it describes what this code is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Converts between an Image's packed bytes and Color values at each depth. Integer depths are read
  * by dividing by the full scale and written through Quantise. Float pixels are copied as they are.
- * All depths use the same alpha, red, green, blue order.
+ * All depths use the same alpha, red, green, blue order. A size outside Image's limits is refused
+ * with a message that gives the reason.
  */
 #include "host/image.h"
 
@@ -14,6 +15,16 @@
 namespace quorvel::host {
 
 namespace {
+
+// Why a size is refused, in the order in which the reasons are looked for.
+enum class SizeFault {
+    None,
+    NegativeWidth,
+    NegativeHeight,
+    WidthOverLimit,
+    HeightOverLimit,
+    PixelsOverLimit
+};
 
 template <typename Channel>
 Channel Quantise(float value, float fullScale) {
@@ -45,20 +56,61 @@
     std::memcpy(at, channels, sizeof(channels));
 }
 
+// The first fault of a size, or None when the size is allowed.
+SizeFault FindSizeFault(long long width, long long height) {
+    if (width < 0) {
+        return SizeFault::NegativeWidth;
+    }
+    if (height < 0) {
+        return SizeFault::NegativeHeight;
+    }
+    if (width > Image::kMaxSide) {
+        return SizeFault::WidthOverLimit;
+    }
+    if (height > Image::kMaxSide) {
+        return SizeFault::HeightOverLimit;
+    }
+    // Each side is now at most 2^20, so the product fits in long long: 2^20 by 256 is exactly
+    // kMaxPixels and is allowed, while 2^20 by 257 is refused.
+    if (width * height > Image::kMaxPixels) {
+        return SizeFault::PixelsOverLimit;
+    }
+    return SizeFault::None;
+}
+
+// The reason as it appears in the exception's message; empty for None.
+std::string DescribeSizeFault(SizeFault fault, long long width, long long height) {
+    switch (fault) {
+        case SizeFault::NegativeWidth:
+            return "the width is negative";
+        case SizeFault::NegativeHeight:
+            return "the height is negative";
+        case SizeFault::WidthOverLimit:
+            return "the width is over the limit of " + std::to_string(Image::kMaxSide);
+        case SizeFault::HeightOverLimit:
+            return "the height is over the limit of " + std::to_string(Image::kMaxSide);
+        case SizeFault::PixelsOverLimit:
+            return std::to_string(width * height) + " pixels are over the limit of " +
+                   std::to_string(Image::kMaxPixels);
+        case SizeFault::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsImageSizeAllowed(long long width, long long height) {
-    // Each side is at most 2^20, so the product fits in long long: 2^20 by 256 is exactly
-    // kMaxPixels and is allowed, while 2^20 by 257 is refused.
-    return width >= 0 && height >= 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
-           width * height <= Image::kMaxPixels;
+    return FindSizeFault(width, height) == SizeFault::None;
 }
 
 Image::Image(PixelDepth depth, int width, int height)
     : depth_(depth), width_(width), height_(height) {
-    if (!IsImageSizeAllowed(width, height)) {
+    const SizeFault fault = FindSizeFault(width, height);
+    if (fault != SizeFault::None) {
         throw std::length_error("image size " + std::to_string(width) + " x " +
-                                std::to_string(height) + " is not allowed");
+                                std::to_string(height) + " is not allowed: " +
+                                DescribeSizeFault(fault, width, height));
     }
     rowBytes_ = static_cast<std::size_t>(width) * BytesPerPixel(depth);
     // Every byte starts at 0, which is transparent black at each depth.
